When the emulated OTP flash fails to load, the kernel log does not say why. A bad `area` parameter gives a bare invalid-argument error whether its length is odd, it is too long or it holds a wrong character, and a failed registration is just as silent. Log the reason for each failure, and on success log the size and lock state of the user area. Keep the error codes.

`otp_flash_init` folds three different mistakes in the `area` parameter into one condition: too many bytes for `content`, an odd number of digits, and a character that `hex2bin` rejects. All three return `-EINVAL` without a message, so whoever loads the module learns only that some argument is invalid. The two registration steps after that also pass their error on silently, and a successful load says nothing about what the flash now holds. For a module whose purpose is to present a configured user area, that makes a wrong setup slow to diagnose.

I split the condition into three checks, each with its own `pr_err`, because a single message listing every possible cause would still leave the reader guessing. The two messages about a wrong length report the length, or the size and the limit, but not the value of `area` itself: that can be a long string of digits, and the counts already point to the mistake. The device structures are not a good basis for the messages, since the parameter checks run before `chip` exists. I therefore use the `pr_` functions with a `pr_fmt` that puts `KBUILD_MODNAME` in front of every line. That definition has to come before the first include, because the kernel headers supply a default if none exists by then.

With `area=abc`, the present code computes a `size` of 1, finds the remainder of 3 divided by 2 to be nonzero and returns `-EINVAL` without a word. The new code returns the same value but first logs that `area` has 3 characters, which is not a whole number of bytes. With `area=0g` the length is fine and `hex2bin` fails, so the log names a character that is not a hexadecimal digit instead. With `area=0011` and `locked=1`, loading succeeds as before, and the log now gives the device number, a user area of 2 bytes and the word locked.

The order of the checks matters in one respect: the comparison with `sizeof(content)` must stay ahead of `hex2bin`, which would otherwise write past the buffer. Testing for an odd length first is harmless, because every parameter failure returns the same code. A string that is both odd and too long yields only the message about its length being odd, which is enough to start correcting it. An empty string passes all three checks as it does today, and the success message then shows 0 bytes, a useful hint if the parameter was forgotten.

In the registration failures, the platform device must still be unregistered when `mtd_device_register` fails, and the original error must still be returned. A test should load the module with an odd length, an excessive length and a wrong character, and expect `-EINVAL` with the matching message each time. It should also load a valid area, both locked and not locked, and compare the reported size and state.

@@ -3,6 +3,8 @@
  * A flash with a one-time-programmable user area, as the boot flash of an AM64x computer is: the
  * only flash, /dev/mtd0. Its main area is a page of RAM. One lock bit covers the whole user area.
  */
+
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -71,21 +73,40 @@
 static int __init
 otp_flash_init(void)
 {
+    size_t length = strlen(area);
     int error;
 
-    size = strlen(area) / 2;
-    if (size > sizeof(content) || strlen(area) % 2 || hex2bin(content, area, size))
+    if (length % 2) {
+        pr_err("area has %zu characters, which is not a whole number of bytes\n", length);
         return -EINVAL;
+    }
+    size = length / 2;
+    if (size > sizeof(content)) {
+        pr_err("area has %zu bytes, but at most %zu fit\n", size, sizeof(content));
+        return -EINVAL;
+    }
+    if (hex2bin(content, area, size)) {
+        pr_err("area has a character that is not a hexadecimal digit\n");
+        return -EINVAL;
+    }
     memset(main_area, 0xff, sizeof(main_area));
     /* The kernel shows the area as non-volatile memory, too, which must belong to a device. */
     chip = platform_device_register_simple("otp-flash", PLATFORM_DEVID_NONE, NULL, 0);
-    if (IS_ERR(chip))
-        return PTR_ERR(chip);
+    if (IS_ERR(chip)) {
+        error = PTR_ERR(chip);
+        pr_err("cannot register the platform device: error %d\n", error);
+        return error;
+    }
     flash.dev.parent = &chip->dev;
     error = mtd_device_register(&flash, NULL, 0);
-    if (error)
+    if (error) {
+        pr_err("cannot register the flash: error %d\n", error);
         platform_device_unregister(chip);
-    return error;
+        return error;
+    }
+    pr_info("registered mtd%d with a user area of %zu bytes, %s\n", flash.index, size,
+            locked ? "locked" : "not locked");
+    return 0;
 }
 
 static void __exit
